Make the preference store's handling of SQLite statements dependable. Keys are cut at the first NUL character when a store is loaded, although Save writes them whole, so two keys can merge and the wrong row can be set aside as damaged. Save also ignores a refused binding and squeezes text lengths into an int, so it can report success for a value that was not stored whole. An exception while a store is being opened can leave a statement open and the connection with it. Keys must reload exactly as saved, a refused value must fail the save and keep its changes pending, and these statements must always be released. The file format stays the same.

The code that opens a store prepares five short-lived statements by hand: the one in QueryInt, the quick_check, the SELECT that loads prefs, and the copy and remove pair that sets damaged values aside. Each has its own sqlite3_prepare_v2 call, and each depends on control reaching a sqlite3_finalize further down. The failure paths are written out carefully, but the pattern holds only while nothing throws in between.

Something can throw in between. The quick_check block builds a std::string before its finalize, and the load loop builds keys and values and grows two vectors. If one of those allocations fails, the statement is never finalized. sqlite3_close then refuses to close the connection, so the handle stays open, possibly with a lock on the file. That is rare, but the remedy is cheap, and it also removes the repeated copying of error texts.

The more tangible fault is in how text is read and bound. The load loop takes the key as a plain C string, with k ? k : "", so it stops at the first NUL. The string value a few lines further down is built with its byte count, and Save binds the key with its full size. A key with a NUL inside is therefore written whole and read back short.

Take a store with the key "a" holding 5 and a second key made of a, NUL and b, holding 7. At load both rows produce the key "a", and insert_or_assign keeps whichever comes last. If the row for "a" is read first, GetInt("a", 0) returns 7, and the three-character key is missing. With the byte count in use, the same rows give two entries, holding 5 and 7.

Damaged rows make this worse. Suppose the three-character key holds 3000000000 as an int, which is outside the int range. The shortened key goes into damagedKeys, and the copy and the delete then both run with WHERE key = 'a'. The healthy 5 is moved to prefs_damaged, while the damaged row stays in prefs and is found again at the next open. With the whole key, only the damaged row matches.

The binding side has a gap as well. Save ignores what sqlite3_bind_text and its relatives return, and it casts the text size to int. A text of 4294967301 bytes becomes a length of 5 under the usual conversion, so five bytes are stored and the save counts as a success. For a text above SQLite's length limit that still fits an int, the binding itself returns SQLITE_TOOBIG. Depending on the SQLite version, the step that follows may then store NULL. A string row holding NULL does not match its kind, so the next open sets it aside.

For ownership I use a std::unique_ptr with a small deleter, named Statement, and a Compile function that prepares into it and writes the reason on failure. A full wrapper class with methods for stepping and reading columns is the other option. The code here already calls the SQLite functions directly, though, and a second vocabulary for them would gain little. The statements upsert, begin and commit stay raw pointers, because they are members that outlive a single call and an owner for one scope does not fit them.

For reading, a ColumnText function asks for the text first and the byte count second, which is the order SQLite recommends because fetching the text may convert it. It returns an empty string for a null pointer. That also helps quick_check, where the present code assigns the pointer straight to check. A null there is undefined behaviour, although the comment below says that a row without text counts as corrupt. With ColumnText, check stays empty and that rule really applies.

For writing, BindText uses sqlite3_bind_text64, which takes a 64-bit length and returns SQLITE_TOOBIG instead of shortening the text. BindEntry binds the key, the kind and the value of one entry and returns the first code that is not SQLITE_OK. Save stops at that code and takes its text from sqlite3_errstr, because SQLite may refuse a very large length before it records a message on the connection. The kind numbers and the column types stay as they are, so the stored format does not change.

Run already steps a statement, turns SQLITE_DONE into SQLITE_OK, records the message and resets the statement. Save and MoveDamagedValues can use it in place of their own step and reset code. Since Run always resets, the upsert is ready for new bindings in the next round, and no separate reset is needed before or after the loop. The copy and remove statements are likewise reset before COMMIT or ROLLBACK, so it does no harm that they are finalized only when the function returns.

Lifetimes need some care in two places. The SELECT should end before the damaged rows are moved, as it does today, so I release it explicitly after the loop instead of leaving it to the end of Prepare. The texts are still bound with SQLITE_STATIC, so each must stay unchanged until its step has run. The keys, the time stamp and the map entries do, and Save still clears the bindings afterwards.

Callers can notice two things. A file that already holds keys with a NUL shows them under their full names, so code that happened to find such a value under the shortened name now gets its default. A value that SQLite refuses also makes the whole save fail. I prefer that to skipping the one entry, because the store promises that a save lands whole or not at all and that failed changes stay pending. The cost is that an oversized text blocks further saves until a smaller value replaces it under the same key.

For ordinary keys and values nothing should differ. The int 42 is still bound with kind kInt, the float 0.25f is still bound as a double, and "a.b c" is still stored with its full length. Opened::Damaged and Opened::Unusable are still chosen from the same SQLite codes. The outcome variable goes away, because the only place that changes it can return directly once the statement has an owner.

A test should save "a" and the three-character key with different values, reopen the file and expect both back. A second should make the three-character row an int of 3000000000 through a separate connection, open the store twice, and check that "a" still holds 5 and that prefs_damaged contains the full key. The refused binding is harder to cover, since it needs a text above SQLite's length limit, by default a billion bytes. I would check that path in review and not allocate so much memory in the regular tests.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -52,13 +53,60 @@
     return rc;
 }
 
+// Owns a statement for one scope, so that every way out finalizes it, an exception included. A
+// statement left behind would make sqlite3_close refuse and keep the connection open.
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Prepares `sql` into `out`. Like Exec, it writes `reason` on failure alone.
+int Compile(sqlite3* db, const char* sql, Statement& out, std::string& reason) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) reason = sqlite3_errmsg(db);
+    out.reset(st);
+    return rc;
+}
+
+// Reads a text column of the current row; a column without text gives an empty string.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+    // The text is fetched before its size, since fetching may convert it and change the size.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    if (!text) return {};
+    // Taking the byte count as the length keeps text that contains NUL characters whole.
+    return std::string(text, sqlite3_column_bytes(st, column));
+}
+
+// Binds the caller's text without copying it, so it must stay unchanged until the step has run.
+// The 64-bit length lets SQLite refuse a text that is too long, where an int would cut it short.
+int BindText(sqlite3_stmt* st, int index, std::string_view text) {
+    return sqlite3_bind_text64(st, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds key, kind and value of one entry and returns the first code that is not SQLITE_OK.
+int BindEntry(sqlite3_stmt* st, const std::string& key, const PrefsStore::Value& value) {
+    if (int rc = BindText(st, 1, key)) return rc;
+    if (const int* n = std::get_if<int>(&value)) {
+        if (int rc = sqlite3_bind_int(st, 2, kInt)) return rc;
+        return sqlite3_bind_int(st, 3, *n);
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        if (int rc = sqlite3_bind_int(st, 2, kFloat)) return rc;
+        // Every float fits a double exactly, so the cast back in Prepare returns the same number.
+        return sqlite3_bind_double(st, 3, *f);
+    }
+    if (int rc = sqlite3_bind_int(st, 2, kString)) return rc;
+    return BindText(st, 3, std::get<std::string>(value));
+}
+
 // Runs a prepared statement that returns no rows, as Exec runs its text.
 int Run(sqlite3* db, sqlite3_stmt* st, std::string& reason) {
     int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
     if (rc != SQLITE_OK) reason = sqlite3_errmsg(db);
-    // The statement lives on for the next save, and it must be reset before it can run from the
-    // start again.
+    // The statement lives on for its next use, and it must be reset before it can take new
+    // bindings or run from the start again.
     sqlite3_reset(st);
     return rc;
 }
@@ -66,16 +114,11 @@
 // Reads the first column of the first row. A query without a row returns SQLITE_DONE, which is not
 // zero, so callers see it as a failure, and `out` keeps its old value.
 int QueryInt(sqlite3* db, const char* sql, int& out, std::string& reason) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (rc != SQLITE_OK) {
-        reason = sqlite3_errmsg(db);
-        return rc;
-    }
-    rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) out = sqlite3_column_int(st, 0);
+    Statement st;
+    if (int rc = Compile(db, sql, st, reason)) return rc;
+    const int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW) out = sqlite3_column_int(st.get(), 0);
     if (rc != SQLITE_ROW) reason = sqlite3_errmsg(db);
-    sqlite3_finalize(st);
     return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
@@ -215,17 +258,13 @@
     if (int rc = Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", reason)) return failed(rc);
     std::string check;
     {
-        sqlite3_stmt* st = nullptr;
-        if (int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr)) {
-            reason = sqlite3_errmsg(db);
-            return failed(rc);
-        }
+        Statement st;
+        if (int rc = Compile(db, "PRAGMA quick_check", st, reason)) return failed(rc);
         // A sound database gives the single row "ok"; otherwise the first row already names a
         // problem, so one step is enough.
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) check = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const int rc = sqlite3_step(st.get());
+        if (rc == SQLITE_ROW) check = ColumnText(st.get(), 0);
         if (check.empty()) reason = sqlite3_errmsg(db);
-        sqlite3_finalize(st);
         // No text from the check is no proof of damage by itself: a failed step is judged by its
         // own code, and only a row without text counts as corrupt.
         if (check.empty()) return failed(rc == SQLITE_ROW ? SQLITE_CORRUPT : rc);
@@ -265,20 +304,17 @@
         return Opened::Damaged;
     }
 
-    sqlite3_stmt* st = nullptr;
-    if (int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr)) {
-        reason = sqlite3_errmsg(db);
-        return failed(rc);
-    }
+    Statement rows;
+    if (int rc = Compile(db, "SELECT key, kind, value FROM prefs", rows, reason)) return failed(rc);
+    sqlite3_stmt* const st = rows.get();
     // Two lists matched by index: each damaged row adds one entry to both. The rows are moved only
     // after the loop, not while the SELECT is still reading the table.
     std::vector<std::string> damagedKeys;
     std::vector<std::string> damagedWhy;
-    Opened outcome = Opened::Ok;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        std::string key = k ? k : "";
+        // The key must be whole, since MoveDamagedValues finds a damaged row by it.
+        std::string key = ColumnText(st, 0);
         const int kind = sqlite3_column_int(st, 1);
         const int type = sqlite3_column_type(st, 2);
         Value v;
@@ -309,9 +345,7 @@
             damagedKeys.push_back(std::move(key));
             continue;
         } else if (kind == kString && type == SQLITE_TEXT) {
-            // Taking the byte count as the length keeps text that contains NUL characters whole.
-            v = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
-                            sqlite3_column_bytes(st, 2));
+            v = ColumnText(st, 2);
         } else {
             // One odd row (a blob, a text where a number belongs, an unknown kind) is that
             // key's damage alone; the rest of the save stays.
@@ -326,12 +360,12 @@
     }
     // The loop also ends when a step fails. Without this check a half-read table would pass for
     // the whole store.
-    if (outcome == Opened::Ok && rc != SQLITE_DONE) {
+    if (rc != SQLITE_DONE) {
         reason = sqlite3_errmsg(db);
-        outcome = failed(rc);
-    }
-    sqlite3_finalize(st);
-    if (outcome != Opened::Ok) return outcome;
+        return failed(rc);
+    }
+    // The SELECT ends here, before damaged rows are moved out of the table it reads.
+    rows.reset();
 
     if (!damagedKeys.empty()) {
         if (int moveRc = MoveDamagedValues(damagedKeys, reason)) return failed(moveRc);
@@ -367,36 +401,26 @@
                   "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS prefs_damaged("
                   "key TEXT NOT NULL, kind INTEGER NOT NULL, value, found TEXT NOT NULL);",
                   reason);
-    sqlite3_stmt* copy = nullptr;
-    sqlite3_stmt* remove = nullptr;
+    Statement copy;
+    Statement remove;
     if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db,
-                                "INSERT INTO prefs_damaged(key, kind, value, found) "
-                                "SELECT key, kind, value, ?2 FROM prefs WHERE key = ?1",
-                                -1, &copy, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &remove, nullptr);
+        rc = Compile(db,
+                     "INSERT INTO prefs_damaged(key, kind, value, found) "
+                     "SELECT key, kind, value, ?2 FROM prefs WHERE key = ?1",
+                     copy, reason);
+    if (rc == SQLITE_OK) rc = Compile(db, "DELETE FROM prefs WHERE key = ?1", remove, reason);
     const std::string found = TimeStamp();
     for (size_t i = 0; rc == SQLITE_OK && i < keys.size(); ++i) {
         // The copy must come before the delete, since it selects the row from prefs; the other way
         // round it would find nothing and the value would be lost.
-        for (sqlite3_stmt* st : {copy, remove}) {
-            sqlite3_bind_text(st, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
-            if (st == copy)
-                sqlite3_bind_text(st, 2, found.data(), static_cast<int>(found.size()), SQLITE_STATIC);
-            // The code is kept before the reset, and the reset is needed before the next key can
-            // be bound.
-            const int step = sqlite3_step(st);
-            sqlite3_reset(st);
-            if (step != SQLITE_DONE) {
-                rc = step;
-                break;
-            }
-        }
-    }
-    if (rc != SQLITE_OK && reason.empty()) reason = sqlite3_errmsg(db);
-    sqlite3_finalize(copy);
-    sqlite3_finalize(remove);
+        rc = BindText(copy.get(), 1, keys[i]);
+        if (rc == SQLITE_OK) rc = BindText(copy.get(), 2, found);
+        if (rc == SQLITE_OK) rc = Run(db, copy.get(), reason);
+        if (rc == SQLITE_OK) rc = BindText(remove.get(), 1, keys[i]);
+        if (rc == SQLITE_OK) rc = Run(db, remove.get(), reason);
+    }
+    // Exec, Compile and Run have written their own reason; a refused binding has not.
+    if (rc != SQLITE_OK && reason.empty()) reason = sqlite3_errstr(rc);
     if (rc == SQLITE_OK) rc = Exec(db, "COMMIT", reason);
     // If BEGIN itself failed, there is no transaction and this ROLLBACK only reports an error,
     // which is dropped.
@@ -486,32 +510,17 @@
     int rc = Run(db, begin, reason);
     for (size_t i = 0; rc == SQLITE_OK && i < dirtyEntries.size(); ++i) {
         const Map::value_type* e = dirtyEntries[i];
-        // The previous round's step has run the statement, and SQLite refuses new bindings until
-        // it is reset.
-        sqlite3_reset(upsert);
-        // SQLITE_STATIC makes SQLite use the map's own text without copying it, which holds
-        // because no entry changes before the step below.
-        sqlite3_bind_text(upsert, 1, e->first.data(), static_cast<int>(e->first.size()), SQLITE_STATIC);
-        const Value& v = e->second.value;
-        if (const int* n = std::get_if<int>(&v)) {
-            sqlite3_bind_int(upsert, 2, kInt);
-            sqlite3_bind_int(upsert, 3, *n);
-        } else if (const float* f = std::get_if<float>(&v)) {
-            sqlite3_bind_int(upsert, 2, kFloat);
-            // Every float fits a double exactly, so the cast back in Prepare returns the same
-            // number.
-            sqlite3_bind_double(upsert, 3, *f);
-        } else {
-            const std::string& text = std::get<std::string>(v);
-            sqlite3_bind_int(upsert, 2, kString);
-            sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        // SQLite uses the map's own text without copying it, which holds because no entry changes
+        // before Run has stepped the statement.
+        rc = BindEntry(upsert, e->first, e->second.value);
+        if (rc != SQLITE_OK) {
+            // Stepping after a refused binding could store NULL in place of the value.
+            reason = sqlite3_errstr(rc);
+            break;
         }
-        if (const int step = sqlite3_step(upsert); step != SQLITE_DONE) {
-            rc = step;
-            reason = sqlite3_errmsg(db);
-        }
-    }
-    sqlite3_reset(upsert);
+        // Run also resets the statement, which leaves it ready for the next entry's bindings.
+        rc = Run(db, upsert, reason);
+    }
     // Drops the bound pointers into the map, whose texts may change or move once Save returns.
     sqlite3_clear_bindings(upsert);
     if (rc == SQLITE_OK) rc = Run(db, commit, reason);
